The equality operator and `qHash` for `Photo` each spell out all of the record's fields by hand, and only comments keep the two lists in step. Someone adding a field has to remember both places. If the field reaches the hash but not the equality, equal photos can hash differently and lookups in hashed containers fail without any error.

Please make the set of fields something that is written once in the implementation, so that equality and hash cannot disagree about it. Which photos compare equal and the hash values they get must stay as they are today.

`Photo::operator==` is a chain of 27 comparisons joined with `&&`, from `id` to `gpsChecked`. `qHash` passes the same 27 fields, in the same order, to `hashFields`. I have compared the two lists name by name, and today they match. So this is not a bug fix, but the removal of a duplicate that nothing except discipline keeps correct.

The cost of that duplicate shows in the comments. The one in `operator==` warns that a field left out there makes photos differing in it alone compare equal. The one in `qHash` warns that each field hashed must also be compared. The two mistakes have different consequences. A field that is compared but not hashed only costs some extra collisions. A field that is hashed but not compared breaks the rule that equal keys have equal hashes, and then a `QHash` or `QSet` can miss a record that it holds. The compiler accepts both mistakes.

I want one function that names the fields, with both operations reading from it. `std::tie` fits this well. Given a `const Photo&`, it returns a tuple of const references, so no `QString` or `QByteArray` is copied, and the standard library already defines `==` on tuples. Equality then becomes the comparison of two such tuples. The hash unpacks one tuple with `std::apply` and folds over its elements. The function is only needed in this implementation, so it belongs in an anonymous namespace directly above `operator==`. I call it `comparedFields`.

The most obvious alternative is to default `operator==` in the record's declaration, as `PhotoAnalysis` already does. That would remove one list, but the hash would still need its own, because C++ has no defaulted hash. The hand-written list would also lose its counterpart, so a field missing from the hash would be harder to notice. It would change the header as well, which this work does not need. A macro that expands the field names twice would also work, but it is harder to read and to debug than an ordinary function returning a tuple.

Equality has to keep its exact meaning. Tuple comparison applies `==` to corresponding elements, from the first to the last, and stops at the first pair that differs, which is what the `&&` chain does. The element types are the members' own types, so the same `==` is used for the strings, dates, optionals and numbers. A NaN in `sharpness` still makes a photo unequal even to itself, because neither the chain nor the tuple comparison takes a shortcut for identical objects.

As an example, take two photos that agree in everything except `rating`, which is 3 in one and 4 in the other. Under the present chain the first twelve comparisons, `id` to `isRaw`, are true, then `rating == o.rating` is false and the result is false. With the tuples, the first twelve elements match, the thirteenth pair is 3 and 4, and the result is again false. If both ratings are 3, all 27 pairs match and both forms return true.

The hash needs more care, because its value depends on the order of the fields and on the `hashField` overload chosen for each one. I keep the order that `qHash` uses now, so `id` is still folded first and `gpsChecked` last. `std::apply` hands the tuple's const references to a lambda taking `const auto&...`, so `hashField` still receives const lvalues of the same types as it did through `const Fields&...`. Overload resolution therefore selects the same function for each field. With seed 0, the present code computes `hashField(0, id)`, feeds that result in as the seed for `path`, and carries on in this way. The lambda does exactly the same, so the final value is identical.

Once the hash goes through `std::apply`, the variadic helper `hashFields` has no purpose beyond its fold expression, and `qHash` is its only caller as far as this part of the code goes. I move the fold into the lambda and drop the helper. The lambda captures `seed` by value and is `mutable`, so the running value lives in the lambda's own copy. The remark that order affects the hash stays next to the fold, and it now refers to `comparedFields`.

A tuple of references brings one hazard, which is that it must not outlive the photo it refers to. Both uses consume the tuple within a single return expression while the photos are still alive, so nothing dangles. I state this in the comment on the function, because a later use could easily store the result.

Two smaller things have to follow. `std::tie` and `std::apply` need `<tuple>`, which I include directly instead of relying on a Qt header to bring it in. The comment at the top says that equality and hash list the fields by hand and have to agree, and that becomes false, so it should describe the shared list. The signatures of `operator==` and `qHash` do not change, so callers are unaffected.

One gap remains. A field added to the record but forgotten in `comparedFields` is ignored by both operations, although they still agree with each other. A test should therefore change one field at a time from a common photo and expect inequality for each of the 27. It should also check that equal photos have equal hashes under the same seed, including a pair whose `captureDate` is the same instant in two time zones. Some of this is probably covered by the existing photo tests, which I still have to check.

@@ -1,13 +1,14 @@
 /*
  * Implements the photo record's derived values, the copying in of analysis results, and its
  * equality and hash. Virtual copies share their source's file, so the file path is worked out from
- * the record's path by cutting at the marker. Equality and hash list the fields by hand and have
- * to agree for records to work as keys in hashed containers.
+ * the record's path by cutting at the marker. Equality and hash read the fields from one shared
+ * list, so that they agree and records work as keys in hashed containers.
  */
 #include "catalog/Photo.h"
 
 #include "catalog/PhotoAnalysis.h"
 
+#include <tuple>
 #include <type_traits>
 
 namespace lumivale {
@@ -48,17 +49,23 @@
     analyzed = true;
 }
 
+namespace {
+
+// The fields that make up a photo's value, read by both equality and hash. A field added to the
+// record must be added here too, or photos differing in it alone compare equal. The tuple refers
+// to the photo's own fields, so it must not outlive the photo.
+auto comparedFields(const Photo& p) {
+    return std::tie(p.id, p.path, p.folder, p.fileName, p.fileSize, p.modifiedAt,
+                    p.captureDate, p.camera, p.lens, p.pixelWidth, p.pixelHeight, p.isRaw,
+                    p.rating, p.flag, p.colorLabel, p.addedAt, p.keywords, p.autoKeywords,
+                    p.sharpness, p.faces, p.faceQuality, p.eyesClosed, p.featurePrint, p.analyzed,
+                    p.latitude, p.longitude, p.gpsChecked);
+}
+
+} // namespace
+
 bool Photo::operator==(const Photo& o) const {
-    // A field added to the record must be added here too, or photos differing in it alone compare
-    // equal.
-    return id == o.id && path == o.path && folder == o.folder && fileName == o.fileName &&
-           fileSize == o.fileSize && modifiedAt == o.modifiedAt && captureDate == o.captureDate &&
-           camera == o.camera && lens == o.lens && pixelWidth == o.pixelWidth && pixelHeight == o.pixelHeight &&
-           isRaw == o.isRaw && rating == o.rating && flag == o.flag && colorLabel == o.colorLabel &&
-           addedAt == o.addedAt && keywords == o.keywords && autoKeywords == o.autoKeywords &&
-           sharpness == o.sharpness && faces == o.faces && faceQuality == o.faceQuality &&
-           eyesClosed == o.eyesClosed && featurePrint == o.featurePrint && analyzed == o.analyzed &&
-           latitude == o.latitude && longitude == o.longitude && gpsChecked == o.gpsChecked;
+    return comparedFields(*this) == comparedFields(o);
 }
 
 namespace {
@@ -81,23 +88,17 @@
     return QtPrivate::QHashCombine{}(seed, value);
 }
 
-// The fold runs left to right, each result seeding the next field, so the order of the fields
-// affects the hash.
-template <typename... Fields>
-size_t hashFields(size_t seed, const Fields&... fields) {
-    ((seed = hashField(seed, fields)), ...);
-    return seed;
-}
-
 } // namespace
 
 size_t qHash(const Photo& p, size_t seed) {
-    // Each field hashed here must also be compared in operator==, otherwise equal photos could get
-    // different hashes.
-    return hashFields(seed, p.id, p.path, p.folder, p.fileName, p.fileSize, p.modifiedAt, p.captureDate, p.camera,
-                      p.lens, p.pixelWidth, p.pixelHeight, p.isRaw, p.rating, p.flag, p.colorLabel, p.addedAt,
-                      p.keywords, p.autoKeywords, p.sharpness, p.faces, p.faceQuality, p.eyesClosed, p.featurePrint,
-                      p.analyzed, p.latitude, p.longitude, p.gpsChecked);
+    // The fold runs left to right, each result seeding the next field, so the order of the fields
+    // in comparedFields affects the hash.
+    return std::apply(
+        [seed](const auto&... fields) mutable {
+            ((seed = hashField(seed, fields)), ...);
+            return seed;
+        },
+        comparedFields(p));
 }
 
 } // namespace lumivale
